When a load with a worker pool reads a binary FBX file from memory, a compressed array that reaches past the current read window is treated like streamed input. Its payload is copied although every byte is already in memory, and the copy counts against the pool's memory limit. If the file is cut short, room is requested for the full declared payload, including bytes that do not exist.

Whole payloads of in-memory files should be used where they lie, and truncated ones should need no such room. Progress steps, cancelling and failure messages should stay as they are.

The choice between using the payload in place and copying it rests on one condition in `orvoi_defer_inflate`: there is no `read_fn`, and `yield_size` is at least `payload`. The first half says that the input is in memory. The second half only says that the current window happens to cover the whole payload, which is a different question from whether the bytes are there.

For an in-memory load, the read state holds `yield_size` bytes in the window and `data_size` more after it, and together they are all the input that is left. The window can be shorter than that, probably most often when progress reporting cuts it into steps, and it can be empty when the previous read ended exactly at its edge. In both situations `in_place` becomes false and the payload takes the route meant for streams.

That route has two costs. `input_bytes` includes `payload`, so the task is charged for a copy nobody needs, and a large array may be refused by the pool's memory limit and inflated on the loading thread instead. If the task is accepted, `orvoi_task_input` provides a block of `payload` bytes and `copy_payload` fills it from memory that would have stayed valid anyway.

The second case is invalid input. If the declared payload is longer than what remains of the file, the present code still asks for a block of the declared size, copies what it can, and only then finds that `got` is less than `payload`. If that block cannot be had, `if (!copy) return false` ends the load with a failure about memory, although the real fault is a truncated file.

So I split the question in two. Without a `read_fn` the payload is always a candidate for use in place, and `yield_size + data_size` tells whether it is complete. If that sum is smaller than `payload`, the function returns true with `*deferred` still false. The contract of `orvoi_defer_inflate` allows exactly that: the input is untouched and the caller inflates inline. The inline path is also the one whose failures a task is meant to reproduce, so it is the natural owner of a cut payload.

A complete payload cannot simply be passed with one `orvoi_consume(ctx, payload)`, because that call accepts at most `yield_size` bytes. It would also jump over the progress reports that fall inside the payload. I considered `orvoi_skip`, but I would have to check that it advances in the same steps as the inline inflater, and the comment on `copy_payload` makes those steps a requirement. Reusing the existing stepping avoids that question.

I therefore move the stepping out of `copy_payload` into `next_piece`, which opens a window when there is none and returns how many bytes of it belong to the payload. `copy_payload` keeps its `memcpy`, and the new `pass_payload` does the same walk without one. A zero from `next_piece` can only mean a failed `orvoi_yield`, since both loops call it with at least one byte left and every requested step is at least one byte. A flag or a null `dst` in `copy_payload` would also work, but a function named for copying that sometimes does not copy reads badly.

Take an in-memory load with `read_buffer_bytes` at 0, a `progress_interval` of 4096, a payload of 10000 bytes, a `yield_size` of 1000 and a `data_size` of 50000. Today 1000 is less than 10000, so `in_place` is false and 10000 bytes are charged and copied. With the new condition 51000 bytes are held, so the payload stays where it is and adds 0 to `input_bytes`. If each yield opens exactly the 4096 bytes asked for, both versions advance by 1000, 4096, 4096 and 808 bytes, so the progress callback sees the same positions.

Now let the same file declare a payload of 50000000 bytes. Today `input_bytes` contains those 50000000 bytes, and if the task is accepted a block of that size is taken for at most 51000 bytes of data. With the new check, 51000 is less than 50000000 and the function returns before any task memory is requested. A payload of exactly 51000 bytes is complete and still goes to a task, because the comparison is strict.

Cancelling still matters for a complete payload, since `orvoi_yield` may report progress in the middle of it. `pass_payload` then returns fewer bytes than `payload`, and `fail_cut_payload` receives the start of the payload in place instead of a copy. It decodes only the first `got` bytes, so bad data among the bytes already passed still wins over the cancellation, as it does with a copy. Streams keep both their copy and their late discovery of a cut, because the held bytes do not tell how much a stream will still deliver.

The in-place route depends on the bytes not moving while the window advances. `orvoi_yield` may move held bytes, but it probably does so only when it has to refill, and a complete payload never requires a refill. Because the task keeps the pointer after this function returns, I assert after the walk that the read position is exactly `bytes + payload`. The comments on the `payload` field, on `no_more_input` and on `fail_cut_payload` also need to allow for bytes that are not a copy.

A test should load a file from memory with a pool and a small progress interval, then compare the scene and the sequence of progress positions with a load without a pool. A second test should truncate the file inside a large payload and expect the same message and detail as without a pool, also under a tight temp memory limit that the copy alone would exceed. A third should cancel in the middle of a payload, once with sound bytes before that point and once with corrupt ones. Streamed loads of the same files should behave as they do now.

@@ -7,6 +7,9 @@
 // or 1. The task's zlib state lives in its scratch block, so it allocates
 // nothing. The results, and the failures, match inflating on the loading
 // thread: a task reports the message the inline path would record.
+//
+// An input in memory shows beforehand whether the payload is all there: one
+// that is cut short is left to the inline path, which reports it.
 
 #include "orvo/fbx/inflate_task.h"
 
@@ -24,7 +27,7 @@
 constexpr size_t min_task_payload = 256;
 
 struct inflate_task_args {
-	const void *payload;
+	const void *payload; // in the caller's input, or a copy among the task's inputs
 	size_t payload_size;
 	void *decode; // inflated bytes: `dst` itself, or a block for converting
 	size_t decode_size;
@@ -90,23 +93,46 @@
 	return nullptr;
 }
 
-// Hands out the payload bytes held in a copy: everything is there at once.
+// Has nothing to hand out: the payload bytes that arrived are given at once.
 ptrdiff_t no_more_input(void *, const void **, size_t *) { return ORVO_INFLATE_INPUT_FAILED; }
 
-// Copies `size` input bytes to `dst` in the pieces the inline inflater
-// pulls them in (so that progress reports fall alike). Returns the bytes
-// copied; fewer than `size` after a failure of the input (recorded).
-size_t copy_payload(orvoi_context *ctx, char *dst, size_t size)
+// Makes the next piece of a payload with `left` (at least 1) bytes to go
+// readable, in the steps the inline inflater pulls them in (so that
+// progress reports fall alike). Returns the size of the piece, or 0 after
+// a failure of the input (recorded).
+size_t next_piece(orvoi_context *ctx, size_t left)
+{
+	if (ctx->read.yield_size == 0) {
+		size_t step = ctx->opts.read_buffer_bytes ? ctx->opts.read_buffer_bytes : 16384;
+		if (ctx->read.progress_interval > 0 && ctx->read.progress_interval < step) step = ctx->read.progress_interval;
+		if (!orvoi_yield(ctx, left < step ? left : step)) return 0;
+	}
+	return ctx->read.yield_size < left ? ctx->read.yield_size : left;
+}
+
+// Passes over `size` bytes that are all held in memory, leaving them where
+// they are. Returns the bytes passed; fewer than `size` when the load was
+// cancelled on the way (recorded).
+size_t pass_payload(orvoi_context *ctx, size_t size)
 {
 	size_t done = 0;
 	while (done < size) {
-		if (ctx->read.yield_size == 0) {
-			size_t step = ctx->opts.read_buffer_bytes ? ctx->opts.read_buffer_bytes : 16384;
-			if (ctx->read.progress_interval > 0 && ctx->read.progress_interval < step) step = ctx->read.progress_interval;
-			size_t want = size - done < step ? size - done : step;
-			if (!orvoi_yield(ctx, want)) return done;
-		}
-		size_t give = ctx->read.yield_size < size - done ? ctx->read.yield_size : size - done;
+		size_t give = next_piece(ctx, size - done);
+		if (give == 0) break;
+		orvoi_consume(ctx, give);
+		done += give;
+	}
+	return done;
+}
+
+// Copies `size` input bytes to `dst`. Returns the bytes copied; fewer than
+// `size` after a failure of the input (recorded).
+size_t copy_payload(orvoi_context *ctx, char *dst, size_t size)
+{
+	size_t done = 0;
+	while (done < size) {
+		size_t give = next_piece(ctx, size - done);
+		if (give == 0) break;
 		memcpy(dst + done, ctx->read.data, give);
 		orvoi_consume(ctx, give);
 		done += give;
@@ -122,7 +148,8 @@
 // zlib the bytes as they arrive, so a stream that is bad within the bytes
 // that did arrive reports bad data, and the input's failure is met only
 // when zlib asks for more; a failure of the input that named no reason
-// (its end was met before) then reads as bad data too.
+// (its end was met before) then reads as bad data too. `bytes` are the
+// `got` bytes that did arrive, in a copy or in the caller's input.
 bool fail_cut_payload(orvoi_context *ctx, uint64_t array_offset, const char *bytes, size_t got, size_t payload,
                       void *decode, size_t decode_size)
 {
@@ -179,7 +206,12 @@
 	if (ctx->fbx.file_big_endian != ctx->fbx.local_big_endian) return true;
 
 	size_t decode_size = count * orvoi_array_type_size(src_type);
-	bool in_place = !ctx->read.read_fn && ctx->read.yield_size >= payload;
+	// An input in memory is held whole, though the window may show only a
+	// part of it: the payload can stay where it is. One that reaches past
+	// the held bytes is cut short; the inline path reports that without
+	// asking for room for bytes that do not exist.
+	bool in_place = !ctx->read.read_fn;
+	if (in_place && ctx->read.yield_size + ctx->read.data_size < payload) return true;
 	bool convert = src_type != dst_type;
 	size_t input_bytes = (in_place ? 0 : payload) + (convert ? decode_size : 0) + ORVOI_FBX_PLACE_SIZE;
 	bool failed = false;
@@ -199,15 +231,19 @@
 		if (!decode) return false;
 	}
 	const char *bytes = ctx->read.data;
+	size_t got;
 	if (in_place) {
-		orvoi_consume(ctx, payload);
+		got = pass_payload(ctx, payload);
 	} else {
 		char *copy = (char *)orvoi_task_input(ctx, payload);
 		if (!copy) return false;
-		size_t got = copy_payload(ctx, copy, payload);
-		if (got < payload) return fail_cut_payload(ctx, array_offset, copy, got, payload, decode, decode_size);
+		got = copy_payload(ctx, copy, payload);
 		bytes = copy;
 	}
+	if (got < payload) return fail_cut_payload(ctx, array_offset, bytes, got, payload, decode, decode_size);
+	// The task reads an in-place payload after the window has moved on:
+	// the bytes must not have moved with it.
+	orvoi_assert(!in_place || ctx->read.data == bytes + payload);
 
 	t->payload = bytes;
 	t->payload_size = payload;
